TGlobalSearch::step() sets and clears its re-entry flag by hand and handles most search states through one negated condition, so a future state would silently end the search. Make the flag's lifetime and the reaction to each state explicit, with search behaviour unchanged.

step() protects itself against re-entry with m_stepping: it returns early when the flag is set, sets it to true, calls m_run->Step(m_stepTime) and sets it back to false. The two assignments only work as a pair, and nothing ties them to the call between them. If an exception ever left Step, the flag would stay true and each later step() would return at the guard. Step probably reports its errors as State::Failed instead, so this is mainly about clarity. The second weakness is the end of the function: Running restarts the timer, and anything that is not Waiting goes to finish(state). The reader has to work out that this means Finished, Cancelled and Failed, and a state added later would be treated as an end without anyone deciding so.

For the flag I use QScopedValueRollback, which Qt provides for this purpose. It must not live until the end of step(), because today m_stepping is already false when progressChanged is emitted and when finish runs. I therefore put it in a small lambda that returns the result of Step, which also lets state remain const. A plain block would need state declared first and assigned inside it.

For the outcome I use a switch that names all five values of TSearchRun::State and has no default, so a compiler with switch warnings on can point out a missing one. With Waiting, the present code fails both conditions and does nothing; the new code reaches the Waiting case and breaks, leaving the restart to readyToStep. With Cancelled, the present code calls finish(state) because Cancelled differs from Waiting; the new code calls it through a named case.

The guard has already established that m_stepping is false, so the rollback restores false, the same value the assignment writes now. Callers get the same signals in the same order. A test should pin down that a search still runs to finished() and that Cancel() still ends one with State::Cancelled.

@@ -10,6 +10,7 @@
 #include "storage/notebook_binding.h"
 #include "storage/notebook_service.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <optional>
@@ -129,14 +130,23 @@
     // waits for the one running, which schedules the next itself.
     if (!m_run || m_stepping)
         return;
-    m_stepping = true;
-    const TSearchRun::State state = m_run->Step(m_stepTime);
-    m_stepping = false;
+    const TSearchRun::State state = [this] {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        return m_run->Step(m_stepTime);
+    }();
     emit progressChanged();
-    if (state == TSearchRun::State::Running)
+    switch (state) {
+    case TSearchRun::State::Running:
         m_stepTimer.start();
-    else if (state != TSearchRun::State::Waiting)
+        break;
+    case TSearchRun::State::Waiting:
+        break; // readyToStep starts the timer
+    case TSearchRun::State::Finished:
+    case TSearchRun::State::Cancelled:
+    case TSearchRun::State::Failed:
         finish(state);
+        break;
+    }
 }
 
 void TGlobalSearch::finish(TSearchRun::State state) {
